When a Wi-Fi scan goes wrong, the console says too little. A tool that is not executable is reported without the system's reason, a time-out appears as "popen error", and a tool that exits with an error or is killed is not reported, so it looks like a place without networks. After a failed scan, count() also still gives the number from the previous scan. Each of these failures should print a clear line naming the interface, the tool and the cause, and count() should be 0 after a scan that fails with a negative result. The return values of scan() stay as they are.

scan() has three ways to go wrong, and it treats them unevenly. If access() refuses the tool, it prints "cann't access" with the path and returns -1. If the tool never ran or hit the limit, it prints "popen error: cannot start" or "popen error: timed out" and returns -2. If the tool ran but ended badly, nothing looks at that: the output goes straight to parse(), the list size goes into m_count, and the result is 0.

The third case matters most. CommandRunner::Result carries status, which is the exit status or -1 for a killed program, and waitStatus, the raw value from waitpid(). The present condition only compares waitStatus with -1 and checks timedOut. A tool that exits with 1 therefore passes as a success, although its complaint is in r.output, because the runner captures standard error along with standard output.

Take a tool /sbin/iwlist on wlan0 that prints "wlan0     Interface doesn't support scanning." and exits with 1. Today scan() returns 0 with an empty list and prints nothing, exactly as it does where there are no networks. With the change it still returns 0 with an empty list, but the console gets "Wi-Fi scan on wlan0: /sbin/iwlist exited with status 1, 0 networks read: wlan0     Interface doesn't support scanning." That separates a driver problem from an empty neighbourhood.

The obvious alternative is to turn a non-zero exit into a negative result. The header does document -3 for output that cannot be read, but here the output was read; it is the tool that failed. NetLinkJobs.cpp calls scan() in two places, and its reaction to a new negative value would have to be checked first. A tool may also list some networks and then fail, and discarding them would be a loss for the user. I therefore keep the result at 0 and the parsed list as it is, and put the number of networks read into the message so that a partial scan can be recognised.

For the quoted text I take the last line of the output that is not blank, with surrounding blanks removed. The whole output could be long when cells were listed before the failure, and a complaint most likely comes at the end. This is a best guess: after a kill the last line may simply be the last piece of a cell, which still shows how far the tool got. If the output is empty or consists only of blanks, the message says "no output" instead of ending after the colon.

A killed tool needs its own wording, because status is -1 there and "exited with status -1" would mislead. WIFSIGNALED and WTERMSIG on waitStatus give the signal number, which calls for sys/wait.h. For signal 9 the text reads "was killed by signal 9". The time-out is handled earlier and returns -2 before this point, so a tool that the runner kills at the limit is not reported a second time.

The two existing messages need better content too. access() sets errno, so a missing file and a file without execute permission can be told apart with strerror(). I copy errno into a local at once, since building the message string may allocate and could overwrite it. The time-out message states the limit from kScanLimitMs, which is 30000 ms, and the start failure says "cannot start" with the tool. All of them go through one small helper that adds the interface and keeps the flush on stdout, so the lines share one form.

m_count belongs to the same problem. scan() clears the list at the top, but m_count is only written after parsing. If one scan finds 5 networks and the next returns -1 or -2, the caller holds an empty list while count() still answers 5. Setting m_count to 0 next to list.clear() makes both agree on every early return, and the assignment after parse() still provides the real number otherwise.

Tests can use small scripts as the tool. One should exit with 1 after a line of text and expect 0, an empty list and that line on captured stdout; another should print one valid cell before failing and expect that network to be kept, with 1 in the message. A tool that prints nothing and fails should yield "no output". For count(), a successful scan followed by removing the script should give -1 and then 0 from count(). Any test or script that matches the old "cann't access" or "popen error" wording would need the new text, and that is worth a search beforehand.

@@ -7,12 +7,43 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // A scan takes a few seconds; a tool that never ends is given up.
 const int kScanLimitMs = 30000;
+
+void reportProblem(const std::string& iface, const std::string& message)
+{
+    std::printf("Wi-Fi scan on %s: %s\n", iface.c_str(), message.c_str());
+    std::fflush(stdout);
+}
+
+// How a tool that ran came to its end; a killed one has no exit status.
+std::string describeEnd(const CommandRunner::Result& r)
+{
+    if (WIFSIGNALED(r.waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(r.waitStatus));
+    return "exited with status " + std::to_string(r.status);
+}
+
+// The last line of the output that is not blank, without the blanks around
+// it: a tool's complaint comes after whatever it listed before.
+std::string lastLine(const std::string& output)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type end = output.find_last_not_of(blanks);
+    if (end == std::string::npos)
+        return "no output";
+    const std::string::size_type lineEnd = output.rfind('\n', end);
+    const std::string::size_type begin =
+        output.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return output.substr(begin, end - begin + 1);
+}
 }  // namespace
 
 WifiScanner::WifiScanner(const std::string& tool, const std::string& iface) : m_tool(tool), m_iface(iface)
@@ -24,21 +55,30 @@
 int WifiScanner::scan(std::list<wifi_ap_t>& list)
 {
     list.clear();
+    m_count = 0;
     if (::access(m_tool.c_str(), X_OK) != 0) {
-        std::printf("%s cann't access\n", m_tool.c_str());
-        std::fflush(stdout);
+        const int error = errno;  // before anything else can change it
+        reportProblem(m_iface, "cannot execute " + m_tool + ": " + std::strerror(error));
         return -1;
     }
     // The tool and the interface are the program's own; they go to the tool
     // as arguments, no shell involved.
     CommandRunner::Result r = CommandRunner::run({m_tool, m_iface, "scan"}, kScanLimitMs);
     if (r.waitStatus == -1 || r.timedOut) {
-        std::printf("popen error: %s\n", r.timedOut ? "timed out" : "cannot start");
-        std::fflush(stdout);
+        if (r.timedOut)
+            reportProblem(m_iface, m_tool + " did not end within " + std::to_string(kScanLimitMs) + " ms");
+        else
+            reportProblem(m_iface, "cannot start " + m_tool);
         return -2;
     }
     list = parse(r.output);
     m_count = static_cast<int>(list.size());
+    // A tool that ran but failed is reported; the networks it listed before
+    // that are still good, so the result stays 0.
+    if (r.status != 0) {
+        reportProblem(m_iface, m_tool + " " + describeEnd(r) + ", " + std::to_string(m_count) +
+                                   " networks read: " + lastLine(r.output));
+    }
     return 0;
 }
 
